The tests barely check the failure messages users read. Direct checks of ImportStatusText cover only a successful import and a missing file, and most refused calibration inputs only need some message. Failed imports should have their exact text checked, and refused inputs the calibration prompt with nothing written.

The status text checks for an import stop at the two friendly outcomes: the parameters came from /a/b.tm7, or the file was not found and defaults are used. A failure is where the wording matters most, because the user has to learn why the file was rejected and that the current parameters still stand. ImportIntoParams also returns a status text, so refusals are probably exercised through it, but a direct check on ImportStatusText with a realistic system error is still worth having.

I reuse the import result already built there and give it two failures. With Unreadable and FileResult::Failure(EACCES, "open", "/a/b.tm7"), the expected text gives 无法读取 as the reason, then the path, then "open /a/b.tm7: Permission denied" in full-width brackets. With NotAFile and a refusal carrying EISDIR, the reason becomes 该路径是文件夹 and the refusal's own words follow unchanged. One case pins the system error text, the other the passing through of a refusal. Since the previous check leaves fileFound false, I set it back to true first: both failures concern a file that exists.

The calibration loop has a similar weakness. For the pair "123" and "00" it only asks whether message holds a value, so an empty string or an unrelated sentence passes, and so does an outcome that claims written is true. Under the new checks the same pair must give written false and exactly kCalibrationPrompt. The header promises this for any text that is not one or two hex digits after trimming, so the stricter expectation rests on the documented contract.

I compare message.value_or("") with the prompt instead of dereferencing message. If a refusal ever loses its message, the check then fails with an empty string and the loop goes on to the remaining pairs, whereas an ASSERT would end the test at the first bad one. Both checks keep the a|b suffix, so a failure still names the input. I leave status out of the loop, because the prompt and the written flag are what the contract spells out for refused input.

@@ -104,6 +104,18 @@
     // With fileFound false, the text says that defaults were used, still naming the path.
     in.fileFound = false;
     EXPECT_EQ(ImportStatusText(in), "未找到参数文件，已用默认值：/a/b.tm7");
+
+    // A failed import gives the reason, then the path, then the system error text or the
+    // refusal's own words.
+    in.fileFound = true;
+    in.problem = ParamFileProblem::Unreadable;
+    in.status = FileResult::Failure(EACCES, "open", "/a/b.tm7");
+    EXPECT_EQ(ImportStatusText(in), "参数未导入：无法读取，原参数不变：/a/b.tm7"
+                                    "（open /a/b.tm7: Permission denied）");
+    in.problem = ParamFileProblem::NotAFile;
+    in.status = FileResult::Refusal(EISDIR, "read /a/b.tm7: a folder");
+    EXPECT_EQ(ImportStatusText(in),
+              "参数未导入：该路径是文件夹，原参数不变：/a/b.tm7（read /a/b.tm7: a folder）");
 }
 
 // The indicator turns on only after a write the port accepts; with no port open, both commands
@@ -121,9 +133,12 @@
     EXPECT_FALSE(refused.written);
     ASSERT_TRUE(refused.message);
     EXPECT_EQ(*refused.message, kCalibrationPrompt);
-    // Empty, too long, punctuation-only and embedded-blank inputs each get a refusal message.
-    for (auto [a, b] : {std::pair{"", "00"}, {"123", "00"}, {"00", "."}, {"a b", "1"}})
-        EXPECT_TRUE(m.Calibrate(table, 7, a, b).message) << a << "|" << b;
+    // Empty, too long, punctuation-only and embedded-blank inputs each get the same prompt.
+    for (auto [a, b] : {std::pair{"", "00"}, {"123", "00"}, {"00", "."}, {"a b", "1"}}) {
+        const auto outcome = m.Calibrate(table, 7, a, b);
+        EXPECT_FALSE(outcome.written) << a << "|" << b;
+        EXPECT_EQ(outcome.message.value_or(""), kCalibrationPrompt) << a << "|" << b;
+    }
     // Blanks around otherwise valid values do not cause a refusal.
     EXPECT_FALSE(m.Calibrate(table, 7, " 12", "34 ").message);
 }
